When several tasks run and one is held in the debugger, breakpoints set to "GO" in the other tasks should still count and pass. Today such a task can stay stopped behind another one waiting at a "STOP" break. A "GO" break that does pass also cancels the current hold, so a second task can replace the held one. A line step over a "GO" break should keep its hold too.

Check_Task_BREAK makes one walk over the slots and mixes two jobs in it: letting tasks through their "GO" breaks, and choosing the task to hold. The two interfere. When the walk meets a "GO" break it sets breakActive_ to false, whichever task that flag stands for. When it meets any other break while breakActive_ or stepLineRequest_ is set, it returns, so the slots after that one are not looked at.

Two cases show this. In the first, slot 0 is held, slot 1 stops at a "GO" break with 4 hits, and slot 2 stops at a "STOP" break. At present slot 1 goes to 5 hits and resumes, but breakActive_ drops to false, so slot 2 becomes breakTask_ in the same walk. Slot 0 is still stopped, and breakTask_ no longer refers to it. In the second case, slot 0 is held, slot 1 waits at "STOP" and slot 2 is at "GO" with 0 hits. The walk returns at slot 1, so slot 2 keeps 0 hits and stays stopped until the hold ends.

I want the "GO" breaks handled for all slots first, and the choice of a held task made afterwards. In the first case slot 1 then reaches 5 hits, slot 0 remains breakTask_, and slot 2 waits its turn. In the second case slot 2 gets its hit and runs on. Simply turning the early return into a continue would cure the second case but not the first. It would also leave the walk running on after the breakpointHeld callback unless the return there stayed, and a "GO" task in a slot after a newly held one would still wait for the next call. Both walks need the same test for a task stopped at an unhandled break, so I put that test in a small file-local function.

Clearing breakActive_ on a "GO" pass is still right in one situation: the held task itself arrives at a "GO" break with no line step pending. Something other than the debugger has then set it going, probably another program, and keeping the flag would block later holds. So I clear it only when the slot is breakTask_ and stepLineRequest_ is false. During a line step the held task may legitimately run onto a "GO" break, and there the flag has to survive. The run controller calls Check_Task_BREAK and then stepOneLine if a step is requested, and a further step probably depends on breakActive_ still being true.

A break whose number has no row in the table still leads to a hold, because only a row with the condition "GO" passes. If a "STOP" and a "GO" break are reached in the same batch, the "GO" task now passes in that call even from a higher slot, while the lowest slot at a "STOP" break is still the one held. Tests should pin down both cases above, checking hits, breakTask and breakActive, as well as a line step across a "GO" break after which breakActive is still true.

@@ -4,6 +4,13 @@
 #include "environment/debugger.h"
 
 namespace velmora::environment {
+
+namespace {
+
+// Whether the task stopped at a break record that is not dealt with yet.
+bool waitsAtBreak(const engine::TTaskInfo &t) { return t.state == engine::tsSTOP && t.BPInfoIndex != -1; }
+
+}  // namespace
 
 Debugger::Debugger(engine::Engine &engine, UserInterface &ui, const Settings &settings)
     : engine_(engine), ui_(ui), settings_(settings) {}
@@ -123,20 +130,27 @@
 
 void Debugger::Check_Task_BREAK() {
   if (!settings_.breakpointsEnabled) return;
+  // The "GO" breaks first, in every slot: they pass whichever task is held.
   for (int s = 0; s < engine::kSlots; ++s) {
     const engine::TTaskInfo &t = engine_.task(s);
-    if (t.state != engine::tsSTOP || t.BPInfoIndex == -1) continue;
+    if (!waitsAtBreak(t)) continue;
     Breakpoint *b = breakpoint(t.BPInfoIndex);
-    if (b && b->condition == u"GO") {
-      ++b->hits;  // counted, and passed
-      // The break is used up: a later stop of this task by another program
-      // ("#n.STOP;") is no break and must not be passed as one.
-      engine_.clearBreakMark(s);
-      engine_.resumeTask(s);
-      breakActive_ = false;
-      continue;
-    }
-    if (breakActive_ || stepLineRequest_) return;
+    if (!b || b->condition != u"GO") continue;
+    ++b->hits;  // counted, and passed
+    // The break is used up: a later stop of this task by another program
+    // ("#n.STOP;") is no break and must not be passed as one.
+    engine_.clearBreakMark(s);
+    engine_.resumeTask(s);
+    // The held task itself, with no line step asked for: something else set
+    // it going, and it is held no longer.
+    if (s == breakTask_ && !stepLineRequest_) breakActive_ = false;
+  }
+  // Then the hold, one task at a time: the others wait at their breaks.
+  if (breakActive_ || stepLineRequest_) return;
+  for (int s = 0; s < engine::kSlots; ++s) {
+    const engine::TTaskInfo &t = engine_.task(s);
+    if (!waitsAtBreak(t)) continue;
+    Breakpoint *b = breakpoint(t.BPInfoIndex);
     breakActive_ = true;
     stepLineRequest_ = false;
     breakLine_ = engine_.lineOf(engine_.watchedPoint());
